Saving a connection whose store subkey is not a GUID moves it to a new subkey and deletes the old one. If its saved password cannot be opened at that moment, the password is lost for good. The stored password should survive the move unless the user gave another.

SaveOne writes a connection under the subkey named by its ServerID. When StoredKey is not empty, it then deletes the subkey the connection was read from. The contract of SaveServerList promises that a password blob that cannot be opened stays as it is until the connection is given a password. As far as I can tell, PutPassword keeps that promise by looking at the blob under the open key. For a connection with a StoredKey, the open key is the new subkey, which normally holds no blob yet. PutPassword therefore has nothing to preserve, and DeleteKey then removes the only copy.

Take a subkey named old-server whose Password blob was made under a key that is refused today, so AServer.Password is empty. Under the present lines the new subkey probably gets an empty blob, because protecting the empty password gives an empty blob, and old-server is deleted. With the new lines, the blob from old-server is written under the new subkey first. PutPassword then finds a blob that it cannot open next to an empty password, and should leave it alone. If the user typed "abc" meanwhile, PutPassword should replace the moved blob as it does for any other connection.

I prefer to carry the blob over before PutPassword runs, rather than add a second set of rules for moved connections or keep the old subkey alive. Keeping the old subkey would bring the connection back twice, which is what StoredKey exists to prevent. The old blob has to be read before the new key is opened, since the store has one open key at a time. I do that inside the existing try block, so a TStoreError there skips this connection just as a failure to open its new key does. If the old subkey is gone or has no binary Password value, there is nothing to move and the save goes on as it does now.

SaveServerList runs all of this in one transaction, so the extra write does not mean an extra write of the file, and a failure leaves the old subkey in place. A blob that does open to the same password should now also move byte for byte instead of being protected anew. A test should store an unreadable blob under a name that is not a GUID, load and save, and check that the new subkey holds the same bytes and the old one is gone. A second case should set a password before saving and expect that password back.

@@ -130,12 +130,26 @@
         .arg(kept);
 }
 
+// The password blob under the subkey the connection was read from, when this save
+// moves the connection to the subkey of its ServerID and removes that one.
+std::optional<platform::TPasswordBytes> OldBlob(platform::TStore &AStore, const TServer &AServer)
+{
+    if (AServer.StoredKey.isEmpty() ||
+        !AStore.OpenKey(ConnectionsKey + QLatin1Char('\\') + AServer.StoredKey, false))
+        return std::nullopt;
+    const std::optional<platform::TPasswordBytes> blob = StoredBlob(AStore);
+    AStore.CloseKey();
+    return blob;
+}
+
 // False when the connection's key cannot be opened, so it was skipped.
 bool SaveOne(platform::TStore &AStore, const TServer &AServer)
 {
     const QString key =
         ConnectionsKey + QLatin1Char('\\') + platform::GuidToString(AServer.ServerID);
-    try {
+    std::optional<platform::TPasswordBytes> moved;
+    try {
+        moved = OldBlob(AStore, AServer);
         if (!AStore.OpenKey(key, true))
             return false;
     } catch (const platform::TStoreError &) {
@@ -151,6 +165,9 @@
                        AServer.EditorSettings.HighlighterScheme);
     AStore.WriteInteger(QStringLiteral("BackgroundColor"), AServer.EditorSettings.BackgroundColor);
     AStore.WriteInteger(QStringLiteral("ActiveLineColor"), AServer.EditorSettings.ActiveLineColor);
+    // Moved first, so that PutPassword keeps or replaces it as any stored blob.
+    if (moved)
+        AStore.WriteBinaryData(PasswordValue, *moved);
     PutPassword(AStore, AServer.Password);
     AStore.CloseKey();
     if (!AServer.StoredKey.isEmpty())
